Setting or removing a service's configuration list changes more of the layer than the caller asked for. A replaced list moves to the end of its object, so files that people read and compare get reordered. Removing a list from a layer that lacks the object meant to hold it creates that object empty, and this can hide a lower layer's settings in the merged view. A replaced list should keep its position. A removal that finds no usable holding object should leave the layer's members alone, even if a value of the wrong type stands there. Return values should stay the same.

QVELServiceCfgConfigInfoSet treats replacement and removal as nearly the same operation. It first makes sure that a holder object exists, then deletes row->szKey from it, and adds a new array only when pList has items. Both problems come from that shared path, because each operation carries out a step that only the other one needs.

The first problem is ordering. json-c objects keep insertion order, and json_object_object_del followed by json_object_object_add drops the entry and appends a new one. Take a row with a null szHolder and, as an invented key, "list". If the layer is {"a":1,"list":["x"],"b":2} and the caller passes one item "y", the present code produces {"a":1,"b":2,"list":["y"]}. The content is right, but a member nobody asked about has changed places with the list. The layers are written as pretty-printed JSON, so this shows up whenever someone compares two versions of a file.

The second problem is worse, because it can change what the service sees. When row->szHolder is set and the layer has no such member, the holder block adds an empty object before the code knows whether there is anything to store. With an invented holder name "deps", a layer {"a":1} and a null pList, the tree becomes {"a":1,"deps":{}}. The merged view replaces top-level members whole, so an empty "deps" in an upper layer covers a filled "deps" below it. A call that had nothing to remove therefore hides every list that the lower layer keeps in that holder.

For the ordering I rely on json_object_object_add itself. When the key already exists, it releases the old value and stores the new one in the same entry, so the position survives. The explicit deletion before the add is simply unnecessary for a replacement. The same applies to a holder of the wrong type: AddMember can overwrite it directly, and the new object then stands where the bad value stood. The first example now gives {"a":1,"list":["y"],"b":2}.

For the holder I separate looking it up from creating it. FindHolder returns the root for a row without szHolder, the member when it is an object, and null otherwise. ReplaceList creates the holder when FindHolder returns null, while RemoveList does nothing in that case. The second example then leaves {"a":1} as it is. I could instead keep the single path and guard the creation with a check on pList, but the null holder would then have to be handled again further down. Two short functions state the two operations more plainly.

One consequence needs to be deliberate: removing a list when the holder member has the wrong type. Today that value is replaced by an empty object even though no list can be stored in it. With RemoveList it stays as it is, since there is no list to remove and discarding an unrelated value goes beyond the request. Storing a non-empty list still replaces such a value, because otherwise the list would have nowhere to go.

I do not drop a holder that becomes empty because its last list was removed. It exists in the layer already, and the present code also leaves it there, so it keeps covering a lower layer's holder. Dropping it would change what a removal means for layers that already have one, which is a separate decision. The comment on RemoveList says this, so that the fallback to a lower layer is not taken to apply in every case.

The failure behaviour carries over. ReplaceList may already have put a new holder into the tree when building the array fails, but that tree exists only in memory and the function returns -1 with ERR_OUT_OF_MEMORY before QVELServiceCfgRootObjectSet is called. I also keep calling QVELServiceCfgRootObjectSet when a removal finds nothing. Skipping it would be tempting, but a caller that today gets -1 because the layer cannot be written would then get 0. The updater checks the result of setting its QVEL_SERVICE_CFG_CUSTOM list for a negative value, so I want the result to keep its meaning.

Tests should pin down the order of the members after replacing a list that stands between two others, both directly in the root and inside a holder. They should also remove a list from a layer without the holder, using a null and an empty pList, and check that no holder appears and that the lower layer's lists remain in the merged view. A wrong-typed holder needs two cases: it survives a removal, and it is replaced in position when a non-empty list is stored.

@@ -1,12 +1,14 @@
 /*
  * Replaces or removes the list of one configuration kind in the single layer that its table row
  * names. The layer is loaded, changed in memory and written back whole, so its other members are
- * kept and a failure before the last step leaves the stored settings unchanged.
+ * kept and a failure before the last step leaves the stored settings unchanged. A replaced list
+ * keeps its position, and removing a list that the layer does not have changes no member.
  */
 #include "service_internal.hpp"
 
 namespace {
-// Adds a member, taking the reference; false (and released) on failure.
+// Adds a member, taking the reference; false (and released) on failure. The value of an existing
+// member is replaced where it stands, so the order of the members does not change.
 bool AddMember(json_object *obj, const char *key, json_object *value) {
     if (value == nullptr) return false;
     // json_object_object_add takes over the reference only when it succeeds, so on failure the
@@ -16,6 +18,18 @@
         return false;
     }
     return true;
+}
+
+// The object that holds the row's list, as a borrowed pointer: the root itself for a row without
+// a holder, null when the holder is absent or of the wrong type.
+json_object *FindHolder(json_object *root, const SERVICE_CFG_OBJECT *row) {
+    if (row->szHolder == nullptr) return root;
+    json_object *holder = nullptr;
+    if (!json_object_object_get_ex(root, row->szHolder, &holder) ||
+        !json_object_is_type(holder, json_type_object)) {
+        return nullptr;
+    }
+    return holder;
 }
 
 json_object *ArrayOf(PQLIBSZLIST pList) {
@@ -32,6 +46,27 @@
         }
     }
     return array.release();
+}
+
+// Stores the list under the row's key; false when out of memory, and the tree must then not be
+// written, as it may already have a new holder.
+bool ReplaceList(json_object *root, const SERVICE_CFG_OBJECT *row, PQLIBSZLIST pList) {
+    json_object *holder = FindHolder(root, row);
+    if (holder == nullptr) {
+        // Only a row with a holder gets here. After AddMember the root owns the new object, and
+        // holder is only a borrowed pointer.
+        holder = json_object_new_object();
+        if (!AddMember(root, row->szHolder, holder)) return false;
+    }
+    return AddMember(holder, row->szKey, ArrayOf(pList));
+}
+
+// Removes the row's list. Without a usable holder there is no list, and none is created: an empty
+// holder would hide the one of a lower layer in the merged view. A holder that is already there
+// stays, even when it becomes empty.
+void RemoveList(json_object *root, const SERVICE_CFG_OBJECT *row) {
+    json_object *holder = FindHolder(root, row);
+    if (holder != nullptr) json_object_object_del(holder, row->szKey);
 }
 }  // namespace
 
@@ -55,24 +90,11 @@
         QLIBC_ERR(ERR_FORMAT_ERROR);
         return -1;
     }
-    json_object *holder = root.get();
-    if (row->szHolder != nullptr) {
-        if (!json_object_object_get_ex(root.get(), row->szHolder, &holder) ||
-            !json_object_is_type(holder, json_type_object)) {
-            // A holder that is absent or of the wrong type is replaced by an empty object. After
-            // AddMember the root owns it, and holder is only a borrowed pointer.
-            json_object_object_del(root.get(), row->szHolder);
-            holder = json_object_new_object();
-            if (!AddMember(root.get(), row->szHolder, holder)) {
-                QLIBC_ERR(ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-        }
-    }
-    // The old list goes first, so a null or empty pList means removal. For a kind without a
-    // holder, the merged view then falls back to the value of a lower layer.
-    json_object_object_del(holder, row->szKey);
-    if (pList != nullptr && pList->nItem > 0 && !AddMember(holder, row->szKey, ArrayOf(pList))) {
+    // A null or empty pList means removal. For a kind without a holder, the merged view then falls
+    // back to the value of a lower layer.
+    if (pList == nullptr || pList->nItem <= 0) {
+        RemoveList(root.get(), row);
+    } else if (!ReplaceList(root.get(), row, pList)) {
         QLIBC_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
